The undo tests exercise redo only after raising red or stepping between colours. For lower, lighten, darken, clear, paste, the wheel, End and a find, they check what Ctrl+Z does and stop there, so a redo that restored the wrong colour or named the wrong change would pass unnoticed. Please cover redo for those kinds of change too, including the cases where nothing was kept. Also cover redo with nothing undone, redo of a whole run of changes, undo after a redo, the message for a long colour name, and redo across a load or a drop.

The test NamesEachKindOfChangeAndPassesOverWhatChangedNothing walks through twelve kinds of input and sends one Ctrl+Z after each. It then checks one message and that the colour is Gold's again, (0.8, 0.5, 0.2). That covers the Before half of a recorded change and its name. The After half is not looked at, because no case in that table presses Ctrl+Y.

This matters because a ColorChange holds both colours, and undo and redo read different ones. If a paste or a lighten were recorded with a wrong After, the undo would still land on Gold and the test would pass. The user would meet the fault only on redo, as a colour that was never on screen. So the table needs a redo for each of its cases.

The first question is which colour to expect after the redo. For lower it is easy: with the default StepSize of 0.01, blue goes from 0.2 to 0.19. For lighten, darken and paste, the exact numbers depend on arithmetic that belongs to other code, and copying it here would make this test fail for reasons unrelated to the history. I prefer to run the change alone, take the colour it leaves, and require the redo to bring back that same colour. That states the property directly: redo is the change without the detour through undo.

Take the lower case as an example. Today the script is "b" then Ctrl+Z, and the test expects "Undone: lower blue" with blue at 0.2. With the new checks, "b" alone gives blue 0.19, and "b", Ctrl+Z, Ctrl+Y must give "Redone: lower blue" and that same 0.19. If the redo wrongly left 0.2, the comparison would fail, because the difference of 0.01 is far more than the few units in the last place that ExpectColor allows.

For messages I keep whole literal texts, one for undo and one for redo, instead of storing only the name of the change and joining the prefix to it. The repetition is slight, and each row then reads as what the user sees. It also lets the rows that keep nothing say "Nothing to undo" and "Nothing to redo" without a special case in the loop. The single Message field gives way to Undone and Redone.

The rows that change nothing deserve the redo as much as the others. A cancelled clear, a step to the colour already worked on, and the row with preview, step size, copy and save must leave both sides of the history empty. Their Ctrl+Y must therefore report "Nothing to redo", and the colour must equal what the change alone leaves. The row with the refused raise is different: its clear is undone and redone, so the redo must end at the white that the clear chose.

Each case now needs three runs, and they cannot share a Session. The saving case adds Teal to the file, and a second run on that file would start with four colours and a name already taken, which could alter both End and the save itself. The present code creates a fresh Session per case for this reason, so I move that set-up, clipboard included, into a small local lambda that builds one per run. The returned EditorRun owns its state, so it remains usable after the Session and its scratch directory are gone.

In the table of BringsBackWhatAStepAwayAndBackThrewAway, three situations are worth adding. Pressing Ctrl+Y with nothing undone must say "Nothing to redo", leave Gold's colour and buzz once. This reaches the empty redo side without any undo before it. The comment on Buzzes counts the cases that expect a buzz, so its "three" has to become "four".

The second situation is a long way back and forward. Seven undos followed by six redos must end at Goldenrod's colour, (0.85, 0.65, 0.13), with "Redone: step to Goldenrod". I stop at six because Gold's colour is both the start and the end of the seven changes. Seven redos would end on the same colour as no redo at all, so the colour check would prove little. Six redos pass the five raises and the first step, which also fixes the order in which undone changes return.

The third situation is undo after a redo. TakeRedo promises that the change goes back to the undo side, and two undos, one redo and one undo check exactly that. The result must be "Undone: step to Goldenrod" and (0.85, 0.5, 0.2), the raised red that exists only in the history. If the redo dropped the change, the last undo would name a raise of red instead.

The long name needs one more run. "Redone: step to " has 16 characters, just like "Undone: step to ", so the same 15 letters and three dots fit and the message is again 34 long. I also check that the colour is (0.1, 0.1, 0.1), the one declared for that name. The second run has to come after the existing MessageShown check, because the screen belongs to the latest run.

For loads and drops, the present checks use Ctrl+Z only, so a redo side that survived the load would go unnoticed. The comment on ColorHistory calls it the changes since the file was loaded, and that applies to Undone as well as Done. The new script raises red twice and undoes once before the load, so both sides hold something. Ctrl+Y afterwards must say "Nothing to redo" and leave red at 0.81, where a stale redo would give 0.82.

I also want the new history to redo what it records. After a raise of red, the load and a raise of green, one undo and one redo must give "Redone: raise green" and (0.81, 0.51, 0.2). Both scripts run for each of the three ways of loading, so the menu sequences and the drop stay held to the same rule.

A helper for repeated Ctrl+Y, shaped like Undos, keeps these scripts short. The cost is more runs: the twelve-row table goes from 12 to 36 and the load loop from 6 to 12. These are short scripts on the in-memory machine, so I expect that to be acceptable. The existing expectations all stay, with the same colours and texts, and the program itself needs no change.

@@ -16,6 +16,7 @@
 }
 
 Script Undos(int times) { return Script(static_cast<std::size_t>(times), KeyStep(CtrlZ)); }
+Script Redos(int times) { return Script(static_cast<std::size_t>(times), KeyStep(CtrlY)); }
 
 // Gold is (0.8, 0.5, 0.2), Goldenrod (0.85, 0.65, 0.13).
 TEST(Undo, BringsBackWhatAStepAwayAndBackThrewAway) {
@@ -30,7 +31,7 @@
         Script After;
         std::string Message;
         EditColor Color;
-        // Cases that leave this out expect no buzz; the three whose last key finds nothing to undo
+        // Cases that leave this out expect no buzz; the four whose last key finds nothing to undo
         // or redo expect one.
         int Buzzes = 0;
     };
@@ -59,6 +60,17 @@
          1},
         {"every change undone", Undos(7), "Undone: raise red", {0.8f, 0.5f, 0.2f}},
         {"nothing left to undo", Undos(8), "Nothing to undo", {0.8f, 0.5f, 0.2f}, 1},
+        {"redo with nothing undone", Redos(1), "Nothing to redo", {0.8f, 0.5f, 0.2f}, 1},
+        // One redo short of all seven: the seventh would end at Gold's colour, where the redos
+        // also start, and the colour would prove nothing.
+        {"every change undone and all but the last redone",
+         Steps(Undos(7), Redos(6)),
+         "Redone: step to Goldenrod",
+         {0.85f, 0.65f, 0.13f}},
+        {"a redone change can be undone again",
+         Steps(Undos(2), Redos(1), Undos(1)),
+         "Undone: step to Goldenrod",
+         {0.85f, 0.5f, 0.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -75,42 +87,65 @@
 }
 
 // Each case makes at most one change that the history keeps, so a single Ctrl+Z must end at Gold's
-// colour. The message tells whether something was undone or there was nothing to undo.
+// colour, and a Ctrl+Y after it at the colour the change alone leaves. The messages tell whether
+// something was undone and redone or there was nothing to undo or redo.
 TEST(Undo, NamesEachKindOfChangeAndPassesOverWhatChangedNothing) {
     struct Case {
         const char* Name;
         Script Change;
-        std::string Message;
+        std::string Undone;
+        std::string Redone;
     };
     const Case cases[] = {
-        {"lower", {KeyStep("b")}, "Undone: lower blue"},
-        {"lighten", {KeyStep("l")}, "Undone: lighten"},
-        {"darken", {KeyStep("D")}, "Undone: darken"},
-        {"clear", {KeyStep("C"), KeyStep("W")}, "Undone: clear"},
-        {"a clear cancelled", {KeyStep("C"), KeyStep(Esc)}, "Nothing to undo"},
-        {"paste", {KeyStep(CtrlV)}, "Undone: paste"},
-        {"the wheel", {KeyStep(WheelUp)}, "Undone: step to Sky"},
-        {"End", {KeyStep(End)}, "Undone: step to Sky"},
-        {"a find", Steps(KeyStep(CtrlF), TypeSteps("sky\r")), "Undone: step to Sky"},
-        {"a raise refused at the limit", {KeyStep("C"), KeyStep("W"), KeyStep("R")}, "Undone: clear"},
-        {"a step to the colour already worked on", {KeyStep(Home)}, "Nothing to undo"},
+        {"lower", {KeyStep("b")}, "Undone: lower blue", "Redone: lower blue"},
+        {"lighten", {KeyStep("l")}, "Undone: lighten", "Redone: lighten"},
+        {"darken", {KeyStep("D")}, "Undone: darken", "Redone: darken"},
+        {"clear", {KeyStep("C"), KeyStep("W")}, "Undone: clear", "Redone: clear"},
+        {"a clear cancelled", {KeyStep("C"), KeyStep(Esc)}, "Nothing to undo", "Nothing to redo"},
+        {"paste", {KeyStep(CtrlV)}, "Undone: paste", "Redone: paste"},
+        {"the wheel", {KeyStep(WheelUp)}, "Undone: step to Sky", "Redone: step to Sky"},
+        {"End", {KeyStep(End)}, "Undone: step to Sky", "Redone: step to Sky"},
+        {"a find",
+         Steps(KeyStep(CtrlF), TypeSteps("sky\r")),
+         "Undone: step to Sky",
+         "Redone: step to Sky"},
+        {"a raise refused at the limit",
+         {KeyStep("C"), KeyStep("W"), KeyStep("R")},
+         "Undone: clear",
+         "Redone: clear"},
+        {"a step to the colour already worked on",
+         {KeyStep(Home)},
+         "Nothing to undo",
+         "Nothing to redo"},
         {"preview, step size, copy and save",
          Steps(KeyStep("P"), KeyStep("+"), KeyStep(CtrlC), KeyStep("S"), TypeSteps("Teal\r"),
                TypeSteps("x\r")),
-         "Nothing to undo"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A fresh file for each case, since the saving case adds Teal, which would otherwise
-        // become the last row and alter what End steps to.
+         "Nothing to undo",
+         "Nothing to redo"},
+    };
+    // A fresh file for each run, since the saving case adds Teal, which would otherwise become the
+    // last row and alter what End steps to.
+    const auto runFresh = [](const Script& script) {
         Session session(ThreeColors());
         // A colour other than Gold's, so that the paste is a real change and gets into the
         // history.
         session.Setup.Clipboard = "#336699";
-        const EditorRun run = session.Run(Steps(c.Change, KeyStep(CtrlZ)));
-        ASSERT_TRUE(run.Outcome.ScriptRanOut);
-        EXPECT_EQ(run.State->MessageText, c.Message);
-        ExpectColor(run, 0.8f, 0.5f, 0.2f);
+        return session.Run(script);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const EditorRun undone = runFresh(Steps(c.Change, KeyStep(CtrlZ)));
+        ASSERT_TRUE(undone.Outcome.ScriptRanOut);
+        EXPECT_EQ(undone.State->MessageText, c.Undone);
+        ExpectColor(undone, 0.8f, 0.5f, 0.2f);
+        // What the change alone leaves is what the redo must bring back.
+        const EditorRun changed = runFresh(c.Change);
+        ASSERT_TRUE(changed.Outcome.ScriptRanOut);
+        const EditorRun redone = runFresh(Steps(c.Change, KeyStep(CtrlZ), KeyStep(CtrlY)));
+        ASSERT_TRUE(redone.Outcome.ScriptRanOut);
+        EXPECT_EQ(redone.State->MessageText, c.Redone);
+        const EditColor& expected = changed.State->Color;
+        ExpectColor(redone, expected.Red, expected.Green, expected.Blue);
     }
 }
 
@@ -122,6 +157,11 @@
     // long and is centred from column 4 to 37.
     EXPECT_EQ(run.State->MessageText, "Undone: step to " + std::string(15, 'N') + "...");
     EXPECT_EQ(MessageShown(run.State->MessageText), run.State->MessageText);
+    // The fixed words of a redo are as long, so its message is cut at the same place.
+    const EditorRun redone = session.Run({KeyStep(End), KeyStep(CtrlZ), KeyStep(CtrlY)});
+    EXPECT_EQ(redone.State->MessageText, "Redone: step to " + std::string(15, 'N') + "...");
+    EXPECT_EQ(MessageShown(redone.State->MessageText), redone.State->MessageText);
+    ExpectColor(redone, 0.1f, 0.1f, 0.1f);
 }
 
 TEST(Undo, ALoadOrADropStartsANewHistoryAndKeepsTheWorkingColour) {
@@ -148,6 +188,18 @@
         const EditorRun after = session.Run(Steps(KeyStep("R"), load, KeyStep("G"), KeyStep(CtrlZ)));
         EXPECT_EQ(after.State->MessageText, "Undone: raise green");
         ExpectColor(after, 0.81f, 0.5f, 0.2f);
+        // The second raise is undone before the load and must not be redone after it, which would
+        // give a red of 0.82.
+        const EditorRun stale =
+            session.Run(Steps(KeyStep("R"), KeyStep("R"), Undos(1), load, Redos(1)));
+        ASSERT_TRUE(stale.Outcome.ScriptRanOut);
+        EXPECT_EQ(stale.State->MessageText, "Nothing to redo");
+        ExpectColor(stale, 0.81f, 0.5f, 0.2f);
+        // What the new history records can be redone as well.
+        const EditorRun redone =
+            session.Run(Steps(KeyStep("R"), load, KeyStep("G"), Undos(1), Redos(1)));
+        EXPECT_EQ(redone.State->MessageText, "Redone: raise green");
+        ExpectColor(redone, 0.81f, 0.51f, 0.2f);
     }
 }
 
